The packet mask tests reach far beyond twelve media packets only in a few spot checks, although one mask can describe up to 48. Loss repair is simulated only for the fixed tables, and the simulation cannot represent a lost packet numbered 32 or higher. Unequal protection is compared for a handful of groups. Please have the tests check interleaving and the repair of loss runs for every group size from 13 to 48. They should also check the protection split from two packets up, and plain equal protection throughout. Mistakes in wide rows would then show up. Keep all existing checks.

The masks decide which media packets each FEC packet can bring back, so the most useful test is one that loses packets and tries to rebuild them. The `Recover` helper does that, but it takes the losses as a `uint32_t` and scans packets with `j < 32`. The header sets `kUlpfecMaxMediaPackets` to 48, so packets 32 to 47 are outside what the helper can express. A caller cannot even state that packet 40 is lost.

The only test that calls `Recover` runs `m` from 1 to 12, with a fixed row width of 2. Those are the groups served by the fixed tables. The interleaved groups above that size have no simulated repair at all. Their layout is compared at (13, 2), (20, 3) and (48, 48), which leaves most combinations to trust.

Unequal protection has a similar gap. The case table goes up to six media packets, and one further check uses 20 packets with 4 FEC packets. That check confirms that rows 2 and 3 cover packets 0 to 19, but it would not notice a stray bit past packet 19, because its loop ends at 20.

The smallest repair would be to widen `lost` to 64 bits and raise the loop bound. I do not want to stop there. `Recover` reads one bit at a time through `Bit`, so each pass over a mask costs rows times packets. A sweep over hundreds of thousands of runs would then be needlessly slow in an unoptimised build, and each test would still carry its own `6 * r` or `2 * r` arithmetic.

Instead I turn a mask into one `uint64_t` per row, with packet j as bit j. `ToSets` does this in one place and takes the row width from `PacketMaskSize(m)`, so the switch from 2-byte to 6-byte rows above 16 packets needs no special handling in the tests. With that form, the missing packets of a row are simply `lost & covered`, and `Recover` keeps the same rule: a row with exactly one missing packet rebuilds it, and passes continue while there is progress.

The conversion must not hide anything. A 6-byte row holds 48 bits, which fit in 64, and `ToSets` walks all `8 * row_bytes` bits instead of stopping at `m`. A bit set beyond the group therefore stays in the set and makes an equality fail. This matters for the staircase check, which today looks at all 16 bits of each row and has to remain as strict.

The staircase check becomes a comparison of whole rows: row 0 must equal the set holding packet 0, and row r the set holding packets r - 1 and r. For `m` = 3 the expected sets are 1, 3 and 6. I also assert the number of rows before indexing. The existing table repair loops keep their ranges and messages and only pass the sets.

For (20, 3) the spot check now states the three rows as literals: 0x49249 for packets 0, 3 up to 18, 0x92492 for packets 1, 4 up to 19, and 0x24924 for packets 2, 5 up to 17. Those values do not come from the interleaving formula, so they also check the conversion helper independently. The raw byte check for packet 19 stays as it is, because it pins the packed layout directly.

The layout sweep covers 13 to 48 media packets, every FEC count up to the group size, and both mask types. The header says that above 12 packets, packet j goes to FEC packet `j % k`. The expected sets are built from exactly that rule, after the byte count has been checked against `k * PacketMaskSize(m)`. Both types belong in the sweep because the burst type must also interleave once the group is too large for its table.

The repair sweep follows from the same rule. Any k consecutive packets have different remainders modulo k, so each row misses at most one of them and all come back. With k + 1 losses, the first and the last packet of the run share a row and no other row covers them, so exactly those two remain. Pinning that remainder shows that the simulation can fail, which a sweep that only ever expects zero would not show.

Take 40 media packets, 4 FEC packets and a run of four losses starting at packet 32. The present helper has no value of `lost` for this, since a 32-bit mask ends at packet 31. With 64-bit sets the loss is 0xF00000000; packets 32 to 35 fall into rows 0 to 3, and the result is 0. If packet 36 is lost as well, row 0 misses both 32 and 36, and the result is 0x1100000000.

For unequal protection, the header says that the first rows protect only the important packets and the rest cover the whole group, and the case table already notes that half of the FEC packets, rounded down, serve the important ones. The sweep therefore compares the union of the first `k / 2` rows with the important packets, and the union of the remaining rows with the full group. It starts at `k / 2` important packets, because `LookUp` requires at least as many media packets as FEC packets. Below that the split probably shrinks, but nothing I can rely on states by how much, so I do not assert it. One FEC packet is left to the existing literal cases, since its single row covers the whole group.

I also add two literal cases around the change in row width. With 16 packets, 2 FEC packets and 13 important ones, the rows are 0xff 0xf8 and 0xff 0xff. With 17 packets, 2 FEC packets and 5 important ones, each row has six bytes, starting with 0xf8 and with 0xff 0xff 0x80 respectively. The 20-packet check becomes one equality, which now also rejects bits past the group.

Finally, equal protection should give the plain lookup at every size, whether there are no important packets or the flag is off. The present check passes 0 important packets with the flag on, for one group of four. Calling with the flag off and all packets marked important is the sharper counterpart, because it fails if the important count is used despite the flag. The lookup is copied into a vector first, since a view from `PacketMaskTable` is only good until its next `LookUp`. All of this stays within the test code and asks nothing new of the mask functions.

@@ -24,18 +24,37 @@
   return rows;
 }
 
-bool Bit(const uint8_t* row, size_t j) { return row[j / 8] & (0x80 >> (j % 8)); }
+// The packets each row covers, packet j as bit j: wide enough for 48 packets.
+using PacketSets = std::vector<uint64_t>;
+
+// Splits the rows of a mask for m packets, bits beyond the group included.
+PacketSets ToSets(const Rows& mask, size_t m) {
+  const size_t row_bytes = PacketMaskSize(m);
+  PacketSets sets(mask.size() / row_bytes, 0);
+  for (size_t r = 0; r < sets.size(); ++r)
+    for (size_t j = 0; j < 8 * row_bytes; ++j)
+      if (mask[r * row_bytes + j / 8] & (0x80 >> (j % 8))) sets[r] |= uint64_t{1} << j;
+  return sets;
+}
+
+// The `count` consecutive packets from `start` on.
+uint64_t PacketRun(size_t start, size_t count) { return ((uint64_t{1} << count) - 1) << start; }
+
+// All packets covered by the rows [begin, end).
+uint64_t Covered(const PacketSets& sets, size_t begin, size_t end) {
+  uint64_t covered = 0;
+  for (size_t r = begin; r < end; ++r) covered |= sets[r];
+  return covered;
+}
 
 // XOR recovery as the receiver does it: any row missing exactly one packet
-// rebuilds it, and that may complete another row.
-uint32_t Recover(const Rows& mask, size_t row_bytes, size_t k, uint32_t lost) {
+// rebuilds it, and that may complete another row. Returns what stays lost.
+uint64_t Recover(const PacketSets& sets, uint64_t lost) {
   bool progress = true;
   while (progress && lost) {
     progress = false;
-    for (size_t r = 0; r < k; ++r) {
-      uint32_t missing = 0;
-      for (size_t j = 0; j < 32; ++j)
-        if ((lost >> j & 1) && Bit(&mask[r * row_bytes], j)) missing |= 1u << j;
+    for (uint64_t covered : sets) {
+      const uint64_t missing = lost & covered;
       if (missing && !(missing & (missing - 1))) {
         lost &= ~missing;
         progress = true;
@@ -124,12 +143,11 @@
 TEST(FecPacketMaskTest, SquareBurstMasksAreStaircases) {
   for (size_t m = 1; m <= 12; ++m) {
     PacketMaskTable table(kFecMaskBursty, m);
-    const Rows mask = ToRows(table.LookUp(m, m));
+    const PacketSets sets = ToSets(ToRows(table.LookUp(m, m)), m);
+    ASSERT_EQ(sets.size(), m);
     for (size_t r = 0; r < m; ++r) {
-      for (size_t j = 0; j < 16; ++j) {
-        const bool expected = j == r || (r > 0 && j == r - 1);
-        EXPECT_EQ(Bit(&mask[2 * r], j), expected) << "m " << m << " row " << r << " bit " << j;
-      }
+      const uint64_t expected = r == 0 ? PacketRun(0, 1) : PacketRun(r - 1, 2);
+      EXPECT_EQ(sets[r], expected) << "m " << m << " row " << r;
     }
   }
 }
@@ -142,16 +160,15 @@
     for (size_t k = 1; k <= m; ++k) {
       for (FecMaskType type : {kFecMaskRandom, kFecMaskBursty}) {
         PacketMaskTable table(type, m);
-        const Rows mask = ToRows(table.LookUp(m, k));
+        const PacketSets sets = ToSets(ToRows(table.LookUp(m, k)), m);
         for (size_t j = 0; j < m; ++j)
-          EXPECT_EQ(Recover(mask, 2, k, 1u << j), 0u) << "m " << m << " k " << k << " lost " << j;
+          EXPECT_EQ(Recover(sets, PacketRun(j, 1)), 0u) << "m " << m << " k " << k << " lost " << j;
       }
       PacketMaskTable table(kFecMaskBursty, m);
-      const Rows mask = ToRows(table.LookUp(m, k));
+      const PacketSets sets = ToSets(ToRows(table.LookUp(m, k)), m);
       for (size_t run = 2; run <= k; ++run) {
         for (size_t start = 0; start + run <= m; ++start) {
-          const uint32_t lost = ((1u << run) - 1) << start;
-          EXPECT_EQ(Recover(mask, 2, k, lost), 0u)
+          EXPECT_EQ(Recover(sets, PacketRun(start, run)), 0u)
               << "burst table m " << m << " k " << k << " run " << run << " at " << start;
         }
       }
@@ -165,15 +182,14 @@
 
   const Rows mask = ToRows(table.LookUp(20, 3));
   ASSERT_EQ(mask.size(), 3u * 6);
-  for (size_t j = 0; j < 48; ++j)
-    for (size_t r = 0; r < 3; ++r)
-      EXPECT_EQ(Bit(&mask[6 * r], j), j < 20 && j % 3 == r) << "packet " << j << " row " << r;
+  // Every third packet, from 0, 1 and 2 on, up to packet 19.
+  EXPECT_EQ(ToSets(mask, 20), PacketSets({0x49249, 0x92492, 0x24924}));
   // Packet 19: row 1, bit 4 of byte 2.
   EXPECT_EQ(mask[6 * 1 + 2] & 0x10, 0x10);
 
-  const Rows full = ToRows(table.LookUp(48, 48));
-  for (size_t r = 0; r < 48; ++r)
-    for (size_t j = 0; j < 48; ++j) EXPECT_EQ(Bit(&full[6 * r], j), j == r);
+  const PacketSets full = ToSets(ToRows(table.LookUp(48, 48)), 48);
+  ASSERT_EQ(full.size(), 48u);
+  for (size_t r = 0; r < 48; ++r) EXPECT_EQ(full[r], PacketRun(r, 1)) << "row " << r;
 }
 
 TEST(FecPacketMaskTest, BurstTableServesUpToTwelvePackets) {
@@ -181,6 +197,45 @@
   EXPECT_EQ(ToRows(at_twelve.LookUp(12, 12))[0], 0x80);  // staircase, not random
   PacketMaskTable at_thirteen(kFecMaskBursty, 13);
   EXPECT_EQ(ToRows(at_thirteen.LookUp(13, 2)), Rows({0xaa, 0xa8, 0x55, 0x50}));
+}
+
+// Above twelve packets the mask type no longer matters: packet j goes to row
+// j % k and to no other, in 2-byte and in 6-byte rows.
+TEST(FecPacketMaskTest, EveryLargeGroupInterleaves) {
+  for (FecMaskType type : {kFecMaskRandom, kFecMaskBursty}) {
+    for (size_t m = 13; m <= kUlpfecMaxMediaPackets; ++m) {
+      PacketMaskTable table(type, m);
+      for (size_t k = 1; k <= m; ++k) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " m " << m << " k " << k);
+        const Rows mask = ToRows(table.LookUp(m, k));
+        ASSERT_EQ(mask.size(), k * PacketMaskSize(m));
+        PacketSets expected(k, 0);
+        for (size_t j = 0; j < m; ++j) expected[j % k] |= PacketRun(j, 1);
+        EXPECT_EQ(ToSets(mask, m), expected);
+      }
+    }
+  }
+}
+
+// Interleaving spreads up to k consecutive losses over different rows, so they
+// all come back. One more puts both ends of the run into the same row, and
+// exactly those two stay lost.
+TEST(FecPacketMaskTest, LargeGroupsRepairRunsOfUpToKLosses) {
+  for (size_t m = 13; m <= kUlpfecMaxMediaPackets; ++m) {
+    PacketMaskTable table(kFecMaskBursty, m);
+    for (size_t k = 1; k <= m; ++k) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " k " << k);
+      const PacketSets sets = ToSets(ToRows(table.LookUp(m, k)), m);
+      for (size_t run = 1; run <= k; ++run) {
+        for (size_t start = 0; start + run <= m; ++start)
+          EXPECT_EQ(Recover(sets, PacketRun(start, run)), 0u) << "run " << run << " at " << start;
+      }
+      for (size_t start = 0; start + k < m; ++start) {
+        const uint64_t ends = PacketRun(start, 1) | PacketRun(start + k, 1);
+        EXPECT_EQ(Recover(sets, PacketRun(start, k + 1)), ends) << "run k + 1 at " << start;
+      }
+    }
+  }
 }
 
 TEST(FecPacketMaskTest, PacketMaskSize) {
@@ -202,6 +257,9 @@
       {3, 1, 2, {0xe0, 0x00}},
       // Half of the FEC packets (rounded down) for the important packets.
       {6, 2, 3, {0xe0, 0x00, 0xfc, 0x00}},
+      // The last group with 2-byte rows and the first with 6-byte rows.
+      {16, 2, 13, {0xff, 0xf8, 0xff, 0xff}},
+      {17, 2, 5, {0xf8, 0, 0, 0, 0, 0, 0xff, 0xff, 0x80, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     PacketMaskTable table(kFecMaskRandom, c.m);
@@ -215,17 +273,52 @@
   Rows out(4 * 6, 0);
   GeneratePacketMasks(20, 4, 3, true, &table, out.data());
   EXPECT_EQ(Rows(out.begin(), out.begin() + 12), Rows({0xc0, 0, 0, 0, 0, 0, 0xa0, 0, 0, 0, 0, 0}));
-  for (size_t j = 0; j < 20; ++j) {
-    bool covered = false;
-    for (size_t r = 2; r < 4; ++r) covered |= Bit(&out[6 * r], j);
-    EXPECT_TRUE(covered) << j;
-  }
+  EXPECT_EQ(Covered(ToSets(out, 20), 2, 4), PacketRun(0, 20));
 
   // Without important packets it is the plain lookup.
   Rows plain(2 * 2, 0);
   PacketMaskTable small(kFecMaskRandom, 4);
   GeneratePacketMasks(4, 2, 0, true, &small, plain.data());
   EXPECT_EQ(plain, Words({0xc000, 0xb000}));
+}
+
+// The first k / 2 rows cover the important packets and no others, the
+// remaining rows the whole group. A mask needs at least as many media as FEC
+// packets, so the important count starts at k / 2.
+TEST(FecPacketMaskTest, UnequalProtectionSplitsTheRowsAtEveryGroupSize) {
+  for (FecMaskType type : {kFecMaskRandom, kFecMaskBursty}) {
+    for (size_t m = 2; m <= kUlpfecMaxMediaPackets; ++m) {
+      PacketMaskTable table(type, m);
+      for (size_t k = 2; k <= m; ++k) {
+        const size_t split = k / 2;
+        for (size_t important = split; important <= m; ++important) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " m " << m << " k " << k
+                                          << " important " << important);
+          Rows out(k * PacketMaskSize(m), 0);
+          GeneratePacketMasks(m, k, important, true, &table, out.data());
+          const PacketSets sets = ToSets(out, m);
+          EXPECT_EQ(Covered(sets, 0, split), PacketRun(0, important));
+          EXPECT_EQ(Covered(sets, split, k), PacketRun(0, m));
+        }
+      }
+    }
+  }
+}
+
+// No important packets, or unequal protection switched off.
+TEST(FecPacketMaskTest, EqualProtectionIsThePlainLookup) {
+  for (size_t m = 1; m <= kUlpfecMaxMediaPackets; ++m) {
+    PacketMaskTable table(kFecMaskRandom, m);
+    for (size_t k = 1; k <= m; ++k) {
+      const Rows plain = ToRows(table.LookUp(m, k));
+      Rows none_important(k * PacketMaskSize(m), 0);
+      GeneratePacketMasks(m, k, 0, true, &table, none_important.data());
+      EXPECT_EQ(none_important, plain) << "m " << m << " k " << k;
+      Rows switched_off(k * PacketMaskSize(m), 0);
+      GeneratePacketMasks(m, k, m, false, &table, switched_off.data());
+      EXPECT_EQ(switched_off, plain) << "m " << m << " k " << k;
+    }
+  }
 }
 
 TEST(FecPacketMaskTest, ColumnOperations) {
